The circle tests check a loaded circle only in part. After the archive load, y and width are not compared. After the document image load, y and height are missing, and after the load under the old "Circle" word, y, third and width are. A loader that exchanges two of these values would still pass. The test for a storage stream that is cut short looks only at x of a fresh circle, so it cannot tell an untouched circle from one reset to 0. Please have these four tests check all five values, and show that a short or missing storage entry also leaves a circle with values unchanged.

The stored form of a circle is five doubles: x, y, the third value, width and height. The tests write them as 100, 50, 7, 40 and 20, but each load test then compares its own subset of the members. What is wrong is the tests' own logic: they claim to show that a circle comes back from its stored bytes, yet some of those bytes could land in the wrong member without any check noticing.

The archive test shows the gap clearly. It compares the written bytes with all five doubles, so the writing side is well covered. On the reading side it compares only `m_x`, `m_third` and `m_height`. Suppose `Serialize` read the second double into `m_width` and the fourth into `m_y`. The loaded circle would then have `m_y` 40 and `m_width` 50, and the present three checks would still pass, because none of them looks at either member. With all five compared, `m_y` is expected to be 50 and `m_width` 40, so both comparisons fail.

The two storage tests leave other holes. The document image test compares `m_layer`, `m_x`, `m_third` and `m_width` of `back`, so an exchange of y and height gives 20 and 50 and passes unseen. The old word test compares `m_x` and `m_height` only, which leaves three of the five values unchecked. That is the weakest of the three, although it covers the form that probably matters most for old files.

I want one place that compares all five values, and not a few more `EXPECT_EQ` lines in each test. The subsets differ today because each test lists its members by hand, and a longer hand-written list can drift apart again in the same way. A static `ExpectValues` in `CircleTest` takes the five expected numbers, and `ExpectFilled` calls it with the common values that `Fill` sets. The five common values are all different, so any exchange between two of them shows up.

Another way would be to archive the loaded circle again and compare the bytes. I decide against it, because an error made in the same way by reading and writing would cancel out, and a failure would show a run of bytes where the name of the wrong member is wanted. Comparing the members directly avoids both problems. The checks that exist now are all contained in the new helper with the same numbers, so nothing is lost, and the `m_layer` check stays where it is because the layer is not one of the five doubles.

The short stream test has a different weakness. It loads into a default circle and expects `m_x` to be 0. That does show that the complete 1 at the start of the stream is not taken over. However, a default circle has 0 in its members anyway. A loader that answered a short stream by setting all five members to 0 would pass, although the test's purpose is that the circle is left alone.

The fixture already provides what is needed, because `SetUp` fills `circle` before each test. When the same short entry is loaded into that circle, the values must still be 100, 50, 7, 40 and 20 afterwards. With the resetting loader from above, the fresh circle would still read 0 throughout, while the filled one would have `m_x` 0 where 100 is expected. I keep the fresh circle as well and compare all five of its members with 0, since it covers the opposite mistake, a stream taken over in part.

Index 5, for which there is no storage, belongs to the same question. At present the test only expects `LoadSaveOle` to return true for it, and nothing is compared afterwards. Both circles should be compared again after that call. I run the filled circle through indexes 2 and 5 in a small loop with `SCOPED_TRACE(index)`, because a failure inside the helper reports the helper's line, and the trace then says which load it was. The check for the filled circle rests on the loader assigning its members only after a complete read. The existing check on `m_x` and its comment about a stream not taken over in part point that way, so it probably holds, but the first run has to confirm it.

The class comment says that values are read back into fresh objects. That remains right for the successful loads, since a fresh object proves that the numbers come from the stored bytes. It is no longer the whole story once the short stream test also loads into the filled circle, so the comment has to name this exception and its reason.

The comparison in the helper can be exact. The expected numbers are small whole numbers that a double holds precisely, and storing and loading involves no arithmetic, so a tolerance would only blur the check. I use `EXPECT_EQ` as the present load checks do, and non-fatal checks also mean that one failing run names every member that is wrong, which makes an exchange of two values easy to recognise.

@@ -20,11 +20,26 @@
 // against fixed results. Fill gives the circles their common values, so the same five doubles
 // (100, 50, 7, 40, 20) are expected wherever one is written. SetUp fills the fixture's circle anew
 // for each test, so changes such as scaling or selecting do not carry over. Values are read back
-// into fresh objects, which shows that they come from the stored bytes.
+// into fresh objects, which shows that they come from the stored bytes. Only loads that must change
+// nothing are also tried on the filled circle, because a fresh one cannot tell a value left alone
+// from a value set to 0.
 class CircleTest : public ElementTest
 {
 protected:
     void SetUp() override { Fill(circle); }
+    // Compares all five stored values, in the order in which they are stored. Loads are checked
+    // with this and not member by member, so that no value can be left out of a test.
+    static void ExpectValues(const skCircle& c, double x, double y, double third, double width, double height)
+    {
+        EXPECT_EQ(c.m_x, x);
+        EXPECT_EQ(c.m_y, y);
+        EXPECT_EQ(c.m_third, third);
+        EXPECT_EQ(c.m_width, width);
+        EXPECT_EQ(c.m_height, height);
+    }
+    // The common values set by Fill. No two of them are equal, so values that have changed places
+    // are noticed too.
+    static void ExpectFilled(const skCircle& c) { ExpectValues(c, 100, 50, 7, 40, 20); }
     // Static and returning its argument, so that a newly allocated circle can be filled and passed
     // on in one expression.
     static skCircle& Fill(skCircle& c)
@@ -82,9 +97,8 @@
     EXPECT_EQ(bytes, doubles({100, 50, 7, 40, 20}));
     skCircle loaded;
     EXPECT_TRUE(fromArchive(bytes, loaded));
-    EXPECT_EQ(loaded.m_x, 100.0);
-    EXPECT_EQ(loaded.m_third, 7.0);
-    EXPECT_EQ(loaded.m_height, 20.0);
+    // The comparison of the bytes covers only the writing; this one covers the reading.
+    ExpectFilled(loaded);
 
     skCircle cut;
     // Five doubles take 40 bytes. With 30 the first three are whole and the fourth has only 6 of
@@ -117,9 +131,7 @@
     auto* back = dynamic_cast<skCircle*>(loaded.GetObjects().GetHead());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_layer, 4);
-    EXPECT_EQ(back->m_x, 100.0);
-    EXPECT_EQ(back->m_third, 7.0);
-    EXPECT_EQ(back->m_width, 40.0);
+    ExpectFilled(*back);
     auto* point = dynamic_cast<skPickPoint*>(loaded.GetObjects().GetTail());
     ASSERT_NE(point, nullptr);
     // A cast to skPickPoint also succeeds for derived classes, so the failed cast to skCircle is
@@ -142,8 +154,7 @@
     image.Reopen();
     skCircle loaded;
     ASSERT_TRUE(loaded.LoadSaveOle(image.cs, false, -1));
-    EXPECT_EQ(loaded.m_x, 100.0);
-    EXPECT_EQ(loaded.m_height, 20.0);
+    ExpectFilled(loaded);
 }
 
 TEST_F(CircleTest, StorageStreamCutShortLeavesTheCircleAlone)
@@ -160,10 +171,19 @@
     image.Reopen();
     skCircle loaded;
     EXPECT_TRUE(loaded.LoadSaveOle(image.cs, false, 2));
-    // x stays 0 although a complete 1 was in the stream, so a short stream is not taken over in
-    // part.
-    EXPECT_EQ(loaded.m_x, 0.0);
+    // Every value stays 0 although 1, 2 and 3 were complete in the stream, so a short stream is
+    // not taken over in part.
+    ExpectValues(loaded, 0, 0, 0, 0, 0);
     EXPECT_TRUE(loaded.LoadSaveOle(image.cs, false, 5)); // missing: still success
+    ExpectValues(loaded, 0, 0, 0, 0, 0);
+
+    // The same two loads into a circle that has values: neither the short stream nor the missing
+    // storage may reset them. The trace tells which of the two loads a failure belongs to.
+    for (const int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(circle.LoadSaveOle(image.cs, false, index));
+        ExpectFilled(circle);
+    }
 }
 
 TEST_F(CircleTest, DrawsTheEllipseBoxWithThePenOfTheStyle)
